A block whose only nonzero coefficient is the DC can decode to different pixels depending on the `lastScanIndex` passed with it. With index 0, `IdctPut` and `IdctAdd` round DC / 8 with halves going up. With any other index, or in `InverseDct`, some exact halves come out one lower. A DC of 4 gives 1 one way and 0 the other. Callers that always pass the last index therefore disagree with callers that pass the real one. DC-only blocks should give the index 0 result from all three functions, whatever index is passed. Blocks with AC coefficients must keep their current results.

There are two routes to the result of a DC-only block, and they round differently. When `lastScanIndex` is 0, `IdctPut` and `IdctAdd` compute `(coef[0] + 4) >> 3`, which is DC / 8 in integers with halves going up. For any other index they run `Transform2d` in float and pass each value through `RoundQuarter`, whose comment says that halves go to even. `InverseDct` takes no index, so it always goes through the float route. The coefficients alone do not decide the pixel, although they should.

A DC of 4 is the smallest example. The exact result is 0.5 at each position. The shortcut gives `(4 + 4) >> 3`, which is 1. The float route ends at 0.5 or a hair below it, and `RoundQuarter` turns either into 0. A DC of 20 shows the same thing at 2.5: the shortcut gives `24 >> 3`, which is 3, while the float route gives 2. With a prediction of 100, `IdctAdd` therefore writes 103 or 102 for the same block. A DC of 5 is not a tie, and both routes give 1.

This matters because the callers really do differ. `SliceDecoder.cpp` passes `last`, while `SnrLayer.cpp` always passes `kLastScanIndex`, which is presumably 63. A DC-only block can then reconstruct one level apart in the two places, and in a decoder that predicts from earlier pictures such a difference can carry forward. The header also describes `InverseDct` as the reference form for tests, so it should agree with the shortcut rather than differ from it on ties.

My first thought is to make `RoundQuarter` round halves up. That is not enough, because the float value need not land on the half. An AC-free row is filled with `float(c[0]) * kC4`, and for `out` to hold 4 times the result, the column pass must scale by the same factor again. That factor is the square root of one half, which single precision cannot hold exactly. A DC of 12 should reach 6 before the division by 4, but it lands just below 6. Its quarter is then just below 1.5, so halves-up rounding would still give 1 where the shortcut gives 2.

Adding a small bias before rounding would repair those ties, but it would also shift the rounding point for blocks with AC coefficients. The header promises the IEEE 1180 limits, and those include limits on mean error, so I do not want to introduce a systematic offset. Going the other way and making the shortcut round to even would change what every caller with index 0 gets today, and it still would not match the float values that fall just below a half. The integer formula is exact and already in use, so the float route should give way to it.

What I need, then, is to recognise a DC-only block from its coefficients and not only from the index. A separate scan over the 63 other coefficients would work, but the row pass already ORs `c[1]` to `c[7]` of each row to decide whether the row is constant. I keep that value as an int and accumulate it over the rows, adding `c[0]` for every row except the first. After the row pass, the accumulated value is zero exactly when nothing but `coef[0]` is set. Negative coefficients are safe here, because any nonzero `int16_t` promotes to a nonzero int.

This makes the row pass its own function, `TransformRows`, which returns whether it saw any such coefficient. `Transform2d` returns false without running the columns when there was none, and true once `out` is filled. The integer rule moves into `RoundDc`, so it is written once and shared by `InverseDct`, `IdctPut` and `IdctAdd`. As a side effect, a DC-only block that arrives with a nonzero index also skips the column pass.

In `IdctPut` and `IdctAdd` the DC branch is now taken when the index is 0 or when `Transform2d` returns false. The order of the two conditions matters: index 0 still short-circuits, so the common case does no float work at all. The branch clears only `coef[0]`, which remains sufficient on the new route because every other coefficient has just been found to be zero. The full route still clears all 64 after the transform has read them.

An all-zero block passed with a nonzero index now also goes through `RoundDc`, and `4 >> 3` is 0, so nothing changes there. Large DC values stay covered by `Clamp255`: 2047 rounds to 256 and is written as 255. Blocks with any AC coefficient follow the same float arithmetic and the same `RoundQuarter` as before, including its treatment of ties.

Callers will see one difference: for DC-only blocks, `InverseDct`, as well as `IdctPut` and `IdctAdd` with a nonzero index, can now return a value one higher on ties. A test that compares `InverseDct` with the index 0 shortcut on such a block should only come closer to agreement. Anything that hard-codes the old tie results of the float route would have to be checked, though I consider that unlikely.

A useful test would run each DC from -2048 to 2047 through `IdctPut` and `IdctAdd` with index 0 and with index 63, and require identical pixels. It should also require `InverseDct` to equal `(dc + 4) >> 3` at all 64 positions, with 4, 12 and 20 as the telling values. A block with a single nonzero coefficient at `coef[8]` is worth adding, because it has an AC-free row yet must still take the full transform. Finally, the coefficients should be all zero after each call to `IdctPut` and `IdctAdd`.

@@ -1,6 +1,8 @@
 // Separable float inverse DCT: an even/odd split of each 8-point transform
 // (6 multiplies for the even half, 16 for the odd half), rows first, then
-// columns, scaled by 1/4 and rounded once at the end.
+// columns, scaled by 1/4 and rounded once at the end. A block with no nonzero
+// coefficient but the DC is rounded in integers instead, whether the caller's
+// scan index says so or the row pass finds out, so both give the same pixels.
 #include "mpeg/Idct.h"
 
 #include <bit>
@@ -39,14 +41,17 @@
   y[4 * outStep] = e3 - o3;
 }
 
-// Rows, then columns, of the block; `out` receives 4 times the result.
-void Transform2d(const int16_t coef[64], float out[64]) {
-  float rows[64];
+// The row pass of the block. Returns whether any coefficient other than
+// coef[0] is nonzero.
+bool TransformRows(const int16_t coef[64], float rows[64]) {
+  int blockAc = 0;
   for (int r = 0; r < 8; ++r) {
     const int16_t* c = coef + r * 8;
     float* row = rows + r * 8;
-    bool acZero = (c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0;
-    if (acZero) {
+    int rowAc = c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7];
+    // The first column is AC too, except in the first row.
+    blockAc |= r == 0 ? rowAc : (rowAc | c[0]);
+    if (rowAc == 0) {
       float dc = float(c[0]) * kC4;
       for (int i = 0; i < 8; ++i) row[i] = dc;
       continue;
@@ -55,8 +60,22 @@
     for (int i = 0; i < 8; ++i) in[i] = float(c[i]);
     Transform8(in, 1, row, 1);
   }
+  return blockAc != 0;
+}
+
+// Rows, then columns, of the block; `out` receives 4 times the result.
+// Returns false, with `out` not written, if only coef[0] can be nonzero: the
+// result is then RoundDc(coef[0]) everywhere.
+bool Transform2d(const int16_t coef[64], float out[64]) {
+  float rows[64];
+  if (!TransformRows(coef, rows)) return false;
   for (int col = 0; col < 8; ++col) Transform8(rows + col, 8, out + col, 8);
+  return true;
 }
+
+// The result of a DC-only block: dc / 8 rounded to nearest (halves up). Done
+// in integers because the float transform can land just below a half.
+inline int RoundDc(int dc) { return (dc + 4) >> 3; }
 
 // v / 4 rounded to nearest (halves to even): adding 1.5 x 2^23 leaves the
 // rounded integer in the low mantissa bits, for |v / 4| below 2^22.
@@ -71,34 +90,36 @@
 
 void InverseDct(const int16_t coef[64], int out[64]) {
   float f[64];
-  Transform2d(coef, f);
+  if (!Transform2d(coef, f)) {
+    int v = RoundDc(coef[0]);
+    for (int i = 0; i < 64; ++i) out[i] = v;
+    return;
+  }
   for (int i = 0; i < 64; ++i) out[i] = RoundQuarter(f[i]);
 }
 
 void IdctPut(int16_t coef[64], int lastScanIndex, uint8_t* dst, ptrdiff_t stride) {
-  if (lastScanIndex == 0) {
-    uint8_t v = Clamp255((coef[0] + 4) >> 3);
+  float f[64];
+  if (lastScanIndex == 0 || !Transform2d(coef, f)) {
+    uint8_t v = Clamp255(RoundDc(coef[0]));
     coef[0] = 0;
     for (int r = 0; r < 8; ++r, dst += stride) std::memset(dst, v, 8);
     return;
   }
-  float f[64];
-  Transform2d(coef, f);
   std::memset(coef, 0, 64 * sizeof(int16_t));
   for (int r = 0; r < 8; ++r, dst += stride)
     for (int c = 0; c < 8; ++c) dst[c] = Clamp255(RoundQuarter(f[r * 8 + c]));
 }
 
 void IdctAdd(int16_t coef[64], int lastScanIndex, uint8_t* dst, ptrdiff_t stride) {
-  if (lastScanIndex == 0) {
-    int v = (coef[0] + 4) >> 3;
+  float f[64];
+  if (lastScanIndex == 0 || !Transform2d(coef, f)) {
+    int v = RoundDc(coef[0]);
     coef[0] = 0;
     for (int r = 0; r < 8; ++r, dst += stride)
       for (int c = 0; c < 8; ++c) dst[c] = Clamp255(dst[c] + v);
     return;
   }
-  float f[64];
-  Transform2d(coef, f);
   std::memset(coef, 0, 64 * sizeof(int16_t));
   for (int r = 0; r < 8; ++r, dst += stride)
     for (int c = 0; c < 8; ++c) dst[c] = Clamp255(dst[c] + RoundQuarter(f[r * 8 + c]));
